The search behind the find bar is resumable: it takes bytes as they arrive, can be given a deadline, and says how many matches are settled. The tests that drive it directly check its matches only once the whole text is in. A wrong intermediate report would pass them, though the bar has to count while bytes stream. Pin down what the search reports along the way: progress, settled matches, a match whose trailing blanks are still growing, and going on after a deadline has expired. Also cover needles ending in a blank when matches stand back to back. Test-only; the program stays as it is.

The loop in matches() feeds the search every prefix of the text, from empty to complete, and requires Advance to return true each time. That is a good way to cut characters, blanks and matches at every possible place. However, the return value is all the loop looks at. Matches() is compared with the expected spans once, after the last prefix, so whatever the search says at the prefixes before that goes unchecked.

TextSearch promises more than a final list. Searched() gives the bytes searched so far, and Settled() gives how many matches stay as they are whatever bytes follow. FindBar searches with a deadline and counts again as new bytes come, so it probably depends on these intermediate answers. If Settled() counted a match too early, the existing loop would still pass as long as the last prefix came out right.

Take the needle "0a " and text that arrives as "0A ", then "0A \t", then "0A \t0". The match is {0, 3} at first and {0, 4} once the tab is in. It is final only when the second zero has come, because until then another blank could still extend it. Settled() should therefore go 0, 0, 1. Under the present loop those three prefixes only have to make Advance return true, so 1, 1, 1 would go unnoticed. With the new checks the first 1 fails at once.

I want the rules that hold after any call in one place, because two tests need them. BrokenRule takes the search, the number of bytes it was given and the spans of the whole text. It checks that the search has not gone past the bytes given, that no match ends beyond the bytes searched, that only the last match may be unsettled, and that the settled matches are the first ones of the final result.

BrokenRule returns a message and contains no QVERIFY. A failing QVERIFY inside a helper returns from the helper only, and the calling loop would carry on for thousands of prefixes, reporting each failure. With a string, the caller does the QVERIFY2 and stops at the first broken rule. The message includes the number of bytes given, which identifies the failing prefix.

The comparison with the final spans uses mid(0, n), which clamps. If the search claimed more settled matches than the text holds, the two lists would differ in length and the rule would be reported as broken, with no out-of-range access. The settled count is also tested against the size of Matches() before the subtraction matters, so the unsigned difference cannot mislead.

In matches() I also require that neither Searched() nor Settled() falls from one prefix to the next. This is a property of two consecutive calls, so it belongs in the loop and not in the helper. I do not demand that Searched() equals n there. Several rows cut a character of two or more bytes, and a search that waits for the rest of such a character is right to report fewer bytes.

A second reference implementation of the matcher is an alternative. It would have to reproduce case folding, runs of blanks, both encodings and stray bytes, so it could be wrong in the same ways as the search and would need tests of its own. The table already states the correct spans by hand, and the settled matches of every prefix must be the beginning of those spans. That gives a strong check from data that already exists.

The table is thin on needles that end in a blank with matches directly behind one another. In "0A  0A\t0A" with "0a ", the first match takes bytes 0 to 4, the second 4 to 7, and the last pair of digits has no blank after it. In " 0A  0A " with " 0a ", the middle run belongs entirely to the first match, {0, 5}, so the second pair lacks its leading blank and must not match. The GBK row does the back-to-back case with two-byte characters and gives {0, 6} and {6, 11}.

The rules alone do not show when a match becomes settled, since a search that settled everything one character late would satisfy them. openWhileItsBlanksGoOn therefore lists the exact state after each step. It goes from "0A", where nothing matches yet, to "0A \t0A \n", where the line feed settles the second match {4, 7}. The line feed is a useful last step because a line break is not a blank for this search.

The deadline needs its own test, because the table never passes one. A test cannot know how far a search gets before a deadline stops it, and asserting an amount of progress would tie the test to an internal step size. I pass a deadline that has already expired and accept either return value. What must hold is that the rules are kept, that progress is not lost, and that a claim to have reached the end agrees with Searched(). The text is pure ASCII, so that equality is exact.

If an expired deadline allowed no progress at all, such a test could end up doing everything in the final call. So every second time the remaining bytes are searched without a deadline, and the result is compared with FindMatches on the same prefix. The prefixes are one to eight bytes short of a block's end. The match is nine bytes long, so the text stops once at each place inside it, between its letters as well as within its blanks.

At the end the whole text is given without a deadline. There are eight blocks, each 50,000 bytes of filler followed by the nine bytes of the match, so the first match is {50000, 50009}. All eight must be found, and exactly seven must be settled, because the text ends in the blanks of the eighth. This last check also catches an implementation that treats the end of the current bytes as the end of the text.

The remaining adjustments are small. QDeadlineTimer is now used by name, so it gets its own include. The comment over the class says that only the matches table works without a window, which would become false, so it has to mention the two tests that follow it. The existing comparisons in matches() stay, and the new cost is small: the prefix loop does a little list work per byte, and the deadline text is about 400,000 bytes.

@@ -6,6 +6,7 @@
 #include "receive/FindBar.h"
 #include "receive/TextSearch.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -22,6 +23,24 @@
     return out;
 }
 
+// What a search keeps to after any call of Advance, whether it got to the end or ran out of time.
+// bytes is how many it was given, spans the matches of the whole text. The rule broken is told as
+// text, and empty means none, so that the caller's own QVERIFY2 ends the test.
+QString BrokenRule(const TextSearch &search, std::size_t bytes, const Spans &spans) {
+    const std::vector<TextMatch> &matches = search.Matches();
+    const std::size_t settled = search.Settled();
+    const char *broken = nullptr;
+    if (search.Searched() > bytes)
+        broken = "searched past the bytes given";
+    else if (!matches.empty() && matches.back().to > search.Searched())
+        broken = "a match ends past the bytes searched";
+    else if (settled > matches.size() || matches.size() - settled > 1)
+        broken = "a match other than the last is unsettled";
+    else if (SpansOf(matches).mid(0, qsizetype(settled)) != spans.mid(0, qsizetype(settled)))
+        broken = "a settled match is not the whole text's";
+    return broken ? QStringLiteral("%1, given %2 bytes").arg(QLatin1String(broken)).arg(bytes) : QString();
+}
+
 // Looked up by type among the display's descendants, and null when there is no bar yet, so callers
 // that have just pressed Ctrl+F check the pointer before using it.
 FindBar *BarOf(const TForm1 &form) { return form.DISPLAY->findChild<FindBar *>(); }
@@ -46,9 +65,9 @@
 
 }  // namespace
 
-// The matches table drives the search alone, without a window. The other tests send bytes through
-// a ReceiveRig, type into the bar's field, and read the outcome from the selection and the count
-// text.
+// The matches table and the two tests after it drive the search alone, without a window. The other
+// tests send bytes through a ReceiveRig, type into the bar's field, and read the outcome from the
+// selection and the count text.
 class FindBarTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +100,9 @@
         // blank at 6, so the second match starts at 7.
         QTest::newRow("GBK characters, two bytes each")
             << false << GbkBytes("温度=1 温度=2") << "温度=" << Spans{{0, 5}, {7, 12}};
+        // Four bytes and two blanks, then four bytes and a tab right behind them.
+        QTest::newRow("GBK characters and a blank, back to back")
+            << false << GbkBytes("温度  温度\t") << "温度 " << Spans{{0, 6}, {6, 11}};
         // The first emoji takes bytes 0 to 3, then three bytes and four more make the match, 4 to
         // 11.
         QTest::newRow("UTF-8 characters, three or four bytes each")
@@ -106,6 +128,14 @@
         // join the run of blanks nor spoil the match before them.
         QTest::newRow("blanks before a character cut short at the end")
             << true << QByteArray("0A  \xE4\xB8") << "0a " << Spans{{0, 4}};
+        // Each match ends with its run and the next begins there. The last digits have no blank
+        // after them.
+        QTest::newRow("blanks last, back to back")
+            << false << QByteArray("0A  0A\t0A") << "0a " << Spans{{0, 4}, {4, 7}};
+        // The run at 3 and 4 is the first match's alone, so the second digits lack a blank before
+        // them.
+        QTest::newRow("a run between two places goes to the first")
+            << false << QByteArray(" 0A  0A ") << " 0a " << Spans{{0, 5}};
         const QByteArray xs(5000, 'x');
         // The x run is 5000 long, CR, LF and a blank follow, so the first match starts at 5003.
         // After 5009 come 5000 more and a tab, which puts the second at 10010.
@@ -136,8 +166,78 @@
         // and has to return true each time. Characters, blanks and matches are thus cut at every
         // possible place. A match that ends in a run of blanks has to come out with the whole run,
         // as in {0, 4} above.
-        for (std::size_t n = 0; n <= all.size(); ++n) QVERIFY(search.Advance(all.substr(0, n)));
+        std::size_t searched = 0, settled = 0;
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            QVERIFY(search.Advance(all.substr(0, n)));
+            const QString broken = BrokenRule(search, n, spans);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            // Neither is ever taken back.
+            QVERIFY(search.Searched() >= searched && search.Settled() >= settled);
+            searched = search.Searched();
+            settled = search.Settled();
+        }
         QCOMPARE(SpansOf(search.Matches()), spans);
+    }
+
+    // A match that ends in blanks is open while more of them may come: its end moves on with them,
+    // and the first character that is no blank settles it.
+    void openWhileItsBlanksGoOn() {
+        const struct {
+            const char *bytes;  // all that has come so far
+            Spans matches;
+            std::size_t settled;
+        } steps[] = {{"0A", Spans{}, 0},
+                     {"0A ", Spans{{0, 3}}, 0},
+                     {"0A \t", Spans{{0, 4}}, 0},
+                     {"0A \t0", Spans{{0, 4}}, 1},
+                     {"0A \t0A ", Spans{{0, 4}, {4, 7}}, 1},
+                     {"0A \t0A \n", Spans{{0, 4}, {4, 7}}, 2}};
+        TextSearch search(GbkCodec(), QStringLiteral("0a "));
+        for (const auto &step : steps) {
+            QVERIFY2(search.Advance(step.bytes), step.bytes);
+            QCOMPARE(SpansOf(search.Matches()), step.matches);
+            QCOMPARE(search.Settled(), step.settled);
+        }
+    }
+
+    // A search out of time tells only what is true so far, and goes on from where it stopped, in
+    // bytes that have grown since.
+    void goesOnAfterTheDeadline() {
+        const QByteArray line = QByteArray(99, '.') + "\n";
+        const QByteArray match = "Err  0A \t";
+        const QByteArray block = line.repeated(500) + match;
+        const QByteArray text = block.repeated(8);
+        const QString needle = QStringLiteral("err 0a ");
+        const int unit = int(block.size());
+        Spans spans;
+        for (int end = unit; end <= text.size(); end += unit) spans.append({end - int(match.size()), end});
+        const std::string_view all(text.constData(), std::size_t(text.size()));
+        TextSearch search(GbkCodec(), needle);
+        std::size_t searched = 0;
+        for (int i = 1; i <= 8; ++i) {
+            // One byte short of a block's end, then two, up to eight: the nine bytes of the match
+            // are cut once at each place inside.
+            const std::string_view grown = all.substr(0, std::size_t(i * unit - i));
+            // The deadline is past already. How far the search gets is its own affair.
+            const bool done = search.Advance(grown, QDeadlineTimer(0));
+            const QString broken = BrokenRule(search, grown.size(), spans);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QVERIFY(search.Searched() >= searched);
+            // All is ASCII, so no cut character is left waiting at an end that was reached.
+            QVERIFY(!done || search.Searched() == grown.size());
+            // Every other time the rest is searched without haste, and must agree with a search
+            // made afresh.
+            if (i % 2 == 0) {
+                QVERIFY(search.Advance(grown));
+                QCOMPARE(SpansOf(search.Matches()), SpansOf(FindMatches(grown, GbkCodec(), needle)));
+            }
+            searched = search.Searched();
+        }
+        QVERIFY(search.Advance(all));
+        QCOMPARE(search.Searched(), all.size());
+        QCOMPARE(SpansOf(search.Matches()), spans);
+        // The text ends in the last match's blanks, which may yet go on.
+        QCOMPARE(search.Settled(), std::size_t(spans.size() - 1));
     }
 
     // Forward, backward and round, by every key, with the count beside the
